The channel always goes into high-throughput mode when the winstation driver offers it, and a user has no way to decline. Let the environment variable KT_VCH_HIGH_THROUGHPUT set to "0" keep the plain mode, so that problems with high throughput can be isolated or avoided on one machine. Without that value, the driver's answer decides as today.

SetWriteHookEx sets m_highThroughput from h.usVersion alone, so any non-zero answer from the driver turns the mode on. The constructor skips SetProperties when the field is false, as the comment there says. That makes this assignment the one point where a user's refusal can take effect, but nothing from outside the driver reaches it today.

I combine the driver's answer with a check of the environment variable. Sending usVersion as 0 in the request would be the other obvious way, but I do not know how the driver treats that value, and the same query also supplies pSendDataProc. Leaving the request alone and declining the mode afterwards is safer. An environment variable suits the purpose because CreateDriverCore takes only the log and the client's own structures, so a new parameter would involve its caller. The send path probably reads m_highThroughput too, when it interprets a full-queue code, and it should then follow the plain mode without further work; that still has to be checked.

The setting can only decline the mode, because forcing it on when the driver answers zero would claim something the driver does not offer. Only the exact value "0" counts. An unset variable, an empty one or any other text leaves the decision to the driver. When the setting overrides a non-zero answer, one Info line says so, since otherwise the log would give no reason for the missing mode.

With usVersion coming back as 1 and the variable set to "0", m_highThroughput is true under the present lines and becomes false under the new ones. With usVersion 1 and the variable unset, it is true in both. With usVersion 0 and the variable set to "1", it is false in both. A test should pin down these three cases, check that no WdHpcProperties request goes out in the first, and confirm that m_pSendDataProc is still stored there. It should also restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,5 @@
 // The core over the thin client's winstation driver.
+#include <cstdlib>
 #include <cstring>
 
 #include "ESS/Assert.h"
@@ -131,9 +132,22 @@
             Fail(rc, ESS_HERE);
         }
         // The version went in as 1 and is read back as the driver left it: zero turns high
-        // throughput off, and the constructor then skips SetProperties.
-        m_highThroughput = h.usVersion != 0;
+        // throughput off, and so does the user's setting. The constructor then skips
+        // SetProperties.
+        const bool offered = h.usVersion != 0;
+        m_highThroughput = offered && HighThroughputAllowed();
+        if (offered && !m_highThroughput)
+            m_log->Add(Info, "High throughput is turned off by {}", CHighThroughputVariable);
         m_pSendDataProc = h.pSendDataProc;
+    }
+
+    // The user's setting can only decline high throughput: "0" does so, while any other value, or
+    // none, leaves the decision to the driver.
+    static constexpr const char* CHighThroughputVariable = "KT_VCH_HIGH_THROUGHPUT";
+    static bool HighThroughputAllowed()
+    {
+        const char* const value = std::getenv(CHighThroughputVariable);
+        return value == nullptr || std::strcmp(value, "0") != 0;
     }
 
     void SetProperties()
